Suspending the program and bringing it back makes it take the terminal twice. The terminal then remembers the program's own Alt settings as the user's, and the shell inherits them afterwards. A SIGCONT without a preceding suspend has the same effect. If the program was suspended, moved to the background and then killed, it also writes over the shell's screen and can end up stopped instead of dead. The terminal should be given back once and taken once, without another handled signal cutting in, so that the user always gets their own settings back.

The trouble starts in how a suspend ends. `OnStop` gives the terminal back, raises SIGTSTP under its default action and sleeps there. When SIGCONT arrives, `OnJobSignal` runs nested inside that handler, because `Install` leaves `sa_mask` empty, and it calls `TakeAgain`. Then `OnStop` resumes and calls `TakeAgain` itself, so `kTakeScreen` goes out twice for one give-back.

Writing `kTakeScreen` twice does harm, because it contains a save. It switches to the alternate screen with mode 1049, which also saves the cursor, then saves modes 1036 and 1039 and turns them on. The terminal has one slot for each saved mode. The second save therefore records the values that the first pass has just set, and the user's own values are lost.

Take a user whose terminal has 1036 and 1039 off. Under the present lines, the first `kTakeScreen` after `fg` saves off and sets on, and the second saves on and sets on. When SIGTERM comes later, `kLeaveScreen` restores on, so the shell receives Alt keys in a form the user did not choose. With a single take, the saved value stays off, and off is what comes back.

A plain `kill -CONT` to a running program has the same effect, since `TakeAgain` checks only the holder and the foreground group. It does not know whether the terminal was ever given back. That missing fact is the root of the problem, so I add it to `HeldTerminal` as `givenBack`, a `volatile sig_atomic_t` like the other flags the handlers share.

The give-back side needs the same fact. Suppose the user suspends the program, types `bg` and then sends SIGTERM. The terminal already belongs to the shell, yet `GiveBackForGood` writes `kLeaveScreen` again, which moves the shell's cursor to an old position. It then calls `tcsetattr` from a background process group. With SIGTTOU at its default action, that call stops the process in the middle of its own ending.

With `givenBack` set, `GiveBackOnce` returns at once in that example: no bytes are written, no modes are set, and nothing remains to hold up the ending. Both `GiveBackForGood` and `GiveBackForStop` go through this helper, so a second SIGTSTP in the background is quiet as well. The child case keeps its own `Write(kLeaveScreen)`, because the child's modes are not ours to reset.

I cannot make `TakeAgain` do nothing whenever `givenBack` is clear, tempting as that is. SIGSTOP cannot be caught, so after it the terminal was never given back, but the shell has probably set its own modes in the meantime. A SIGCONT must still restore `raw` and the screen. In that case I write `kGiveModesBack` first, which restores the saved values, and then `kTakeScreenAgain`, which saves those same values and sets ours.

`kTakeScreenAgain` uses mode 1047, so the cursor saved by 1049 survives. It does not clear a screen that is already the alternate one, whereas a repeated 1049 in xterm does. To leave the same empty screen as before, I follow it with a clear and a cursor home. The clear comes last on purpose: if another program has meanwhile returned the terminal to the normal screen, clearing earlier would wipe the user's own text. A `static_assert` ties the new bytes to the end of `kKeepScreenCleared`.

One background case remains: SIGSTOP, then `bg`, then SIGTERM. Here the alternate screen is still up, so the bytes must be written, but the line modes now belong to the shell. `GiveBackOnce` therefore skips `tcsetattr` when `InBackground` is true. That helper answers false when `tcgetpgrp` fails, because a descriptor that is not the controlling terminal still deserves its normal modes. `TakeAgain` keeps its stricter comparison, which refuses to take in that situation.

The flag is only reliable if a handler finishes before another starts. Today a SIGTERM can land between the `tcsetattr` and the write of `TakeAgain` and read a half-finished state. `Install` now gives each handler a mask of all the handled signals, plus SIGTTOU, so that a terminal set to stop background output cannot halt an ending program either. The cost is that a memory fault inside a handler kills the process directly, which I accept for code this small.

That mask affects `OnStop`, which must let SIGTSTP and SIGCONT through while it sleeps. I raise SIGTSTP while it is still blocked and then unblock both, so the stop takes effect at the unblocking. The order matters: generating a stop signal discards a pending SIGCONT. Without that, a SIGCONT that arrived during the give-back would take the terminal just before the process stops. Afterwards the previous mask is restored, and `TakeAgain` runs only if `givenBack` is still set.

That last condition also preserves the orphaned process group case. There the kernel drops the stop and no SIGCONT comes, so `givenBack` is still 1 and `OnStop` takes the terminal itself. After an ordinary `fg`, the nested handler has already cleared the flag. After `bg`, both attempts fail the foreground test and the flag stays 1, ready for a later SIGCONT in the foreground. `continued` is set and `Wake` is called as before in all three cases.

The flag also has to follow ownership changes made outside the handlers. `InstallTerminalSignals` clears it, and so does `SetTerminalHolder`, which the terminal device calls when the terminal changes hands. I assume that the device writes the matching bytes around that call itself; this still has to be checked. Clearing after storing the holder means that a signal in between, on the way out of `kProgram`, sees the new holder first.

Tests should run the program on a pseudo-terminal that is its controlling terminal. One should send SIGTSTP and SIGCONT and count exactly one `kTakeScreen`. Another should send SIGCONT alone and check that the restore of 1036 and 1039 precedes their next save. A third should suspend, continue in the background and send SIGTERM, expecting no further output and a death by SIGTERM. The orphaned group deserves a case too, since it alone depends on `OnStop` taking the terminal without a SIGCONT.

@@ -15,6 +15,11 @@
 static_assert(kEndingSignals.size() == 9);
 constexpr std::array<int, 3> kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 static_assert(kJobSignals.size() == 3);
+
+// Empties the alternate screen where it was never left. Written last, after kGiveModesBack and
+// kTakeScreenAgain: in the terminal's own colours, and never on the user's own screen.
+constexpr char kEmptyScreen[] = "\x1b[2J\x1b[H";
+static_assert(std::string_view(kKeepScreenCleared).ends_with(kEmptyScreen));
 
 // Everything the handlers touch, set up before they are installed.
 struct HeldTerminal {
@@ -25,6 +30,9 @@
   bool onLentScreen = false;
   int wake[2] = {-1, -1};
   volatile sig_atomic_t holder = static_cast<sig_atomic_t>(TerminalHolder::kNone);
+  // Set while the program is the holder but a handler has given the terminal back and none has
+  // taken it again.
+  volatile sig_atomic_t givenBack = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   struct sigaction previousEnding[kEndingSignals.size()]{};
@@ -41,30 +49,56 @@
   WriteAll(terminal.output, bytes, N - 1);
 }
 
+// Whether another process group has the terminal now. False where the terminal is not the
+// program's controlling one: its modes can be set from any group then.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(terminal.input);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the program's terminal back with these bytes, unless that is done already: what is on
+// the screen since then is the shell's. In the background the shell has set its own modes, and
+// only the screen is still to be put right.
+template <unsigned long N>
+void GiveBackOnce(const char (&bytes)[N]) {
+  if (terminal.givenBack) return;
+  Write(bytes);
+  if (!InBackground()) tcsetattr(terminal.input, TCSADRAIN, &terminal.normal);
+  terminal.givenBack = 1;
+}
+
 // At the program's end by a signal. A child on the program's alternate screen keeps its own
 // modes; the screen is left all the same. A program on a lent screen leaves it to its starter.
 void GiveBackForGood() {
   if (Holder() == TerminalHolder::kChild) return Write(kLeaveScreen);
   if (Holder() != TerminalHolder::kProgram) return;
   if (terminal.onLentScreen)
-    Write(kGiveModesBack);
+    GiveBackOnce(kGiveModesBack);
   else
-    Write(kLeaveScreen);
-  tcsetattr(terminal.input, TCSADRAIN, &terminal.normal);
+    GiveBackOnce(kLeaveScreen);
 }
 
 // While stopped the user's shell has the terminal: its own screen, whoever kept the alternate
 // one. Around a child the child does this itself.
 void GiveBackForStop() {
-  if (Holder() != TerminalHolder::kProgram) return;
-  Write(kLeaveScreen);
-  tcsetattr(terminal.input, TCSADRAIN, &terminal.normal);
-}
-
+  if (Holder() == TerminalHolder::kProgram) GiveBackOnce(kLeaveScreen);
+}
+
+// Taking the modes saves the terminal's own settings first, so it must not happen twice in a
+// row: the second time would save the program's settings over the user's.
 void TakeAgain() {
   if (Holder() != TerminalHolder::kProgram || tcgetpgrp(terminal.input) != getpgrp()) return;
   tcsetattr(terminal.input, TCSADRAIN, &terminal.raw);
-  Write(kTakeScreen);
+  if (terminal.givenBack) {
+    Write(kTakeScreen);
+  } else {
+    // Never given back: a SIGSTOP, which no handler sees, or a SIGCONT without a stop. The
+    // saved settings are put back before they are saved again.
+    Write(kGiveModesBack);
+    Write(kTakeScreenAgain);
+    Write(kEmptyScreen);
+  }
+  terminal.givenBack = 0;
 }
 
 void Wake() {
@@ -88,15 +122,21 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &standard, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  // Raised while still blocked: that discards a SIGCONT already waiting, which would otherwise
+  // take the terminal just before the stop.
+  raise(SIGTSTP);
+  sigset_t letThrough;
+  sigset_t held;
+  sigemptyset(&letThrough);
+  sigaddset(&letThrough, SIGTSTP);
+  sigaddset(&letThrough, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &letThrough, &held);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // The kernel drops the stop of an orphaned process group: the terminal is taken back here
-  // in any case, and the frame is redrawn.
-  TakeAgain();
+  // The handler of SIGCONT has taken the terminal by now. But the kernel drops the stop of an
+  // orphaned process group, and no SIGCONT comes: the terminal is taken back here then. The
+  // frame is redrawn in any case.
+  if (terminal.givenBack) TakeAgain();
   terminal.continued = 1;
   Wake();
   errno = savedErrno;
@@ -106,6 +146,7 @@
   const int savedErrno = errno;
   if (signal == SIGTSTP) return OnStop(signal);
   if (signal == SIGCONT) {
+    // Nested in OnStop at the end of its stop; by itself after a SIGSTOP or with no stop.
     TakeAgain();
     terminal.continued = 1;
   } else {
@@ -120,6 +161,18 @@
   if (pipe2(terminal.wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
   terminal.wake[0] = terminal.wake[1] = -1;
   return false;
+}
+
+// What waits while a handler runs: every signal handled here, so that none finds the terminal
+// half given back or half taken, and SIGTTOU, which could stop a program in the background in
+// the middle of its end.
+sigset_t HandlerMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : kEndingSignals) sigaddset(&mask, signal);
+  for (int signal : kJobSignals) sigaddset(&mask, signal);
+  sigaddset(&mask, SIGTTOU);
+  return mask;
 }
 
 // A signal the program was started with ignored (nohup, a background start) stays ignored.
@@ -129,7 +182,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandlerMask();
   sigaction(signal, &action, nullptr);
 }
 
@@ -153,6 +206,7 @@
   terminal.normal = normal;
   terminal.raw = raw;
   terminal.onLentScreen = onLentScreen;
+  terminal.givenBack = 0;
   terminal.holder = static_cast<sig_atomic_t>(TerminalHolder::kProgram);
   for (unsigned i = 0; i < kEndingSignals.size(); ++i)
     Install(kEndingSignals[i], OnEndingSignal, SA_RESETHAND, terminal.previousEnding[i]);
@@ -171,6 +225,8 @@
 
 void SetTerminalHolder(TerminalHolder holder) {
   terminal.holder = static_cast<sig_atomic_t>(holder);
+  // The caller hands the terminal over itself: what a handler did before no longer counts.
+  terminal.givenBack = 0;
 }
 
 int TerminalWakeFd() {
